The fuzz target for the options reply promises that a reply lacking a required block leaves the extra slots off. After such a reply it looks only at whether the news and deal slots are active, which they become later, once their pictures are in. A handler that switched a slot on, or kept its title, colour or addresses, before noticing the missing block would go unnoticed. After an incomplete reply, the target should stop the run if any extra slot is switched on or holds settings from the reply, or if any home option is stored. The present checks must stay.

After `handleAppOptions` returns, the target looks at `ctx.session.canLaunchApp`. When it is not set, the reply counts as incomplete, and the target checks that `active` is false for news slots 2 and 3 and for deal slot 2. That is the whole check for this branch, although the comment at the top claims that such a reply leaves the extra slots off.

The problem is the field it reads. In `ContentSlot`, `active` means that an extra slot has its pictures in and its content fetched, while `exist` is the flag saying that the options switched the slot on, and `infosbtn` holds what they told of it. The target reads the slots straight after the call, on a host whose virtual clock has not moved, so picture downloads have had no chance to finish. Even a handler that wrongly switched a slot on would most likely still show `active` as false at that point. The check is true but says almost nothing about a reply that was half handled.

Take a handler that regressed so that it records news slot 2 with `exist` true and `titre` set to "Sport", and only then finds a required block missing. Under the present lines, `active` is false for all three slots, each check passes and the input is forgotten. Under the new lines, the run stops at the check on `exist`, with "actu2color" as the detail. If the regression stored only the title and left `exist` false, the loop over the texts would stop it and print "actu2color Sport". An empty input, by contrast, should pass both before and after, because nothing in it can fill a slot.

The expectation rests on the documented contract of `handleAppOptions`: a reply that is not a JSON object with every required block stores nothing and leaves `canLaunchApp` unset. Each input gets a fresh `AppContext`, and in the records `exist` starts as false, the three colour components start at 0 and the texts start empty. I can therefore compare with those defaults rather than take a snapshot before the call. The same contract covers the home options, so `ctx.options.linkinfosbtn` has to be empty too. This assumes that a new `OptionsReply` starts without any home option, which is probably so, since it only holds what the reply said, but it still has to be checked in its definition.

I considered advancing the host's clock so that `active` could become true. That would make the target depend on scripted picture replies and on how long the downloads take, and it would slow every input down. It would also show a wrongly stored slot only indirectly. Reading the stored fields is immediate and names the exact fault. I keep the check on `active` all the same, because it costs nothing and still guards against a handler that sets that flag directly.

The three extra slots are currently spelled out twice, once as separate news and deal checks and once as a list of pairs for the colour checks. I put them in one constant, `kExtraSlots`, which both branches walk, so that the two branches cannot come to cover different slots. The complete branch keeps its order and its behaviour: it still checks the colour of a slot only when `exist` is true. The messages of the old activity checks become one shared text, and the slot's `colorKey()` in the detail tells which slot failed.

One edge case is a reply that gives a slot the colour black. Zero components cannot be told apart from the defaults, so the colour check alone would miss it, but the checks on `exist` and on the texts would still catch such a slot if anything else of it were stored. The title, the six image addresses and `bpbiscat` are all compared; the link fields of `SlotInfo` belong to home options only, so I leave them out for slots. The comment at the top also has to state the wider promise, and I include the headers for `std::string` and `std::pair` directly.

@@ -1,12 +1,15 @@
 // The options reply, handled by the start-up on a headless host. Each input is a reply of the
-// options script: a reply without every required block leaves the launch undecided and the extra
-// slots off; a complete one decides it, and every colour it gives (extra slots and home options)
-// lands within 0 to 255, whatever number or text the reply carries.
+// options script: a reply without every required block leaves the launch undecided, the extra slots
+// off and without settings, and stores no home option; a complete one decides it, and every colour
+// it gives (extra slots and home options) lands within 0 to 255, whatever number or text the reply
+// carries.
 
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/AppOptions.h"
@@ -15,6 +18,26 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The slots that the options switch on; slot 1 of each kind is always on.
+constexpr std::pair<app::SlotKind, int> kExtraSlots[] = {
+    {app::SlotKind::News, 2}, {app::SlotKind::News, 3}, {app::SlotKind::Deal, 2}};
+
+// An extra slot after an incomplete reply. It becomes active only once its pictures are in, so what
+// the options store of it is checked as well.
+void checkUntold(const app::ContentSlot& slot) {
+    const app::SlotInfo& info = slot.infosbtn;
+    const std::string name = slot.colorKey();
+    fuzz::check(!slot.active, "an incomplete reply leaves the extra slots inactive", name);
+    fuzz::check(!slot.exist, "an incomplete reply leaves the extra slots switched off", name);
+    fuzz::check(info.colorr == 0 && info.colorg == 0 && info.colorb == 0,
+                "an incomplete reply gives an extra slot no colour", name);
+    for (const std::string* text :
+         {&info.titre, &info.urlaccueil1x, &info.urlaccueil2x, &info.urlaccueil4x, &info.urlpicto1x,
+          &info.urlpicto2x, &info.urlpicto4x, &info.bpbiscat})
+        fuzz::check(text->empty(), "an incomplete reply gives an extra slot no text",
+                    name + " " + *text);
+}
 
 void checkColour(const app::AppContext& ctx, const app::SlotInfo& info, const std::string& name) {
     for (int c : {info.colorr, info.colorg, info.colorb})
@@ -47,15 +70,11 @@
     app::AppContext ctx(host.platform());
     app::handleAppOptions(ctx, std::string(fuzz::text(data, size)));
     if (!ctx.session.canLaunchApp) {
-        for (int n : {2, 3})
-            fuzz::check(!ctx.slots.find(app::SlotKind::News, n)->active,
-                        "an incomplete reply leaves the news slots off");
-        fuzz::check(!ctx.slots.find(app::SlotKind::Deal, 2)->active,
-                    "an incomplete reply leaves the deal slot off");
+        for (auto [kind, number] : kExtraSlots) checkUntold(*ctx.slots.find(kind, number));
+        fuzz::check(ctx.options.linkinfosbtn.empty(), "an incomplete reply stores no home option");
         return 0;
     }
-    for (auto [kind, number] : {std::pair{app::SlotKind::News, 2}, std::pair{app::SlotKind::News, 3},
-                                std::pair{app::SlotKind::Deal, 2}}) {
+    for (auto [kind, number] : kExtraSlots) {
         const app::ContentSlot& slot = *ctx.slots.find(kind, number);
         if (slot.exist) checkColour(ctx, slot.infosbtn, slot.colorKey());
     }
